When the link is busy, "Get Statistics" and "Clear All Statistics" drop their command without telling anyone. After a dropped clear, the host's figures read 0 while the module still holds its old counters, and the user cannot tell. The communications log should say that the command was not sent, why, and what that means for the module's counters. The command itself stays dropped, as today.

Both click handlers call SendMessageToTransceiver and ignore the SendOutcome it returns. The link sends a frame only from Idle, and a frame offered while a request is outstanding, or during a search or a rate pause, comes back as SendOutcome::Busy and is dropped. For cmdClearTestStats_Click this is misleading: m_counters.clear() and countersCleared have already run by then, so the host starts again from 0 while the module keeps its totals. For cmdGetStatistics_Click, figuresRequested has been emitted, so the click seems to have worked although no new report will come.

I want a status line in the communications log for the Busy outcome only. Sent needs no notice. Waiting means that the frame is held, so calling it dropped would be wrong. PortClosed already has its own signal, sendRefused, and a second notice for it would be noise. The line also names the reason, because the user reacts differently to each: a search takes a while, a rate change is a pause, and an outstanding message is over soon. link.phase() tells these apart, and the phases other than Searching and PausingAfterRateChange share one wording.

The alternative is to keep the dropped command and send it when linkFreed is raised. I decide against it, because a clear that goes out later could wipe module counters that already belong to a new measurement, and it would compete with a running repetition for the idle link. Sending first and clearing the host only on success is no better: the handler deliberately clears and announces before it sends, and a user with a busy link would then lose the host's clear as well. So the order stays, and the notice comes after the attempt.

Take lPacketsSent at 40 and a click on "Clear All Statistics" while a reply is awaited. At present lPacketsSent becomes 0, countersCleared is emitted, the clear command is dropped and nothing records that. With the notice, the first three things happen the same way, and the log then gets "Clear All Statistics not sent, another message is in progress: the transceiver's counters are not cleared." A click on "Get Statistics" during a search gives "Get Statistics not sent, a search is running: the transceiver's counters stay as last reported." If the link is Idle, both clicks behave as before and add no status line.

Each dropped click adds its own notice, which LogStatusMessage sets between empty lines; that seems right, since each is a separate refused request. The message log file copies the communications log, so the notice probably appears there too while logging is on. A test should click each button with a request outstanding, and once during a search and once during a rate pause, and check the text and that no frame is written. It should also check that the host's counters are 0 after the refused clear, and that a closed port produces no such notice.

@@ -13,6 +13,33 @@
 #include "protocol/Replies.h"
 #include "traffic/RfDataFrame.h"
 #include "traffic/TrafficCounters.h"
+
+namespace {
+
+// Why the link dropped a command as busy, in words for the communications log.
+QString BusyReason(LinkPhase phase)
+{
+    switch (phase) {
+    case LinkPhase::Searching:
+        return QStringLiteral("a search is running");
+    case LinkPhase::PausingAfterRateChange:
+        return QStringLiteral("the baud rate is changing");
+    default:
+        return QStringLiteral("another message is in progress");
+    }
+}
+
+// Offers a statistics command to the link. If the link is busy the command is dropped, and a
+// status line says so; %1 in `notSentText` is the reason. A closed port is not reported here:
+// the link raises sendRefused for it.
+void SendStatisticsCommand(LinkSession& link, const QByteArray& command,
+                           const QString& notSentText)
+{
+    if (link.SendMessageToTransceiver(command, false) == SendOutcome::Busy)
+        link.log().LogStatusMessage(notSentText.arg(BusyReason(link.phase())));
+}
+
+}  // namespace
 
 StatisticsController::StatisticsController(LinkSession& link, TrafficCounters& counters,
                                            const ConfigSettings& config,
@@ -87,7 +114,9 @@
 void StatisticsController::cmdGetStatistics_Click()
 {
     emit figuresRequested();
-    m_link.SendMessageToTransceiver(BuildQueryRfStatisticsFrame(), false);
+    SendStatisticsCommand(m_link, BuildQueryRfStatisticsFrame(),
+                          QStringLiteral("Get Statistics not sent, %1: "
+                                         "the transceiver's counters stay as last reported."));
 }
 
 // The module's counters stay as shown until it acknowledges the clear.
@@ -97,7 +126,9 @@
     // is sent.
     m_counters.clear();
     emit countersCleared();
-    m_link.SendMessageToTransceiver(BuildClearStatisticsFrame(), false);
+    SendStatisticsCommand(m_link, BuildClearStatisticsFrame(),
+                          QStringLiteral("Clear All Statistics not sent, %1: "
+                                         "the transceiver's counters are not cleared."));
 }
 
 void StatisticsController::tmrThroughput_Timer()
